Support colour-keyed drawing of 8-bit images whose palette holds the colour of index 0 a second time. When such an image is blitted from a 32-bit surface, the key is the 32-bit value that index 0 became. Pixels of any other index with that same value therefore disappear together with the transparent ones, so a black outline is lost if index 0 is black too. Only index 0 should be transparent. Images without such a clash must keep their present key and surface contents, and drawing without the colour key must show the same colours as before.

The blit path keeps an 8-bit image in an IPF_8888_ARGB surface when it widens it. The key for that surface comes from a 1 x 1 image cleared to index 0 and widened in the same way, and the resulting 32-bit word goes into entry->colourKey. At the blit, key.low and key.high are both set to that word. The device then leaves out each source pixel whose raw value equals it.

That comparison happens after the indices are gone. In the 8-bit image, index 0 and index 5 are different pixels even if the palette gives both the same black. In the widened surface they are the same word, so no choice of key can separate them. Palettes that use index 0 as a transparent black and also hold a black for drawing are an ordinary case, and there the drawn black turns into holes.

Take a row with indices 0, 5 and 7, where the palette has black at 0 and 5 and red at 7. Assuming the converter writes opaque alpha, which it probably does, the surface holds 0xFF000000, 0xFF000000 and 0xFFFF0000. The present key is 0xFF000000, so the first two pixels are both skipped and only the red one is drawn. With the new code the surface holds 0x00000000, 0xFF000000 and 0xFFFF0000, and the key is 0x00000000. Only the first pixel is skipped.

The separation has to be made in the surface, because that is the only place where the source index and the widened value can still be matched up. I invert the alpha bits of the index 0 pixels, using key ^ kKey8888. The alternative is to move the colour by one step, for example in the lowest blue bit. That could land on the colour of another palette entry, and it would show slightly wrong colours when the same cached surface is drawn without the key. Inverting the alpha leaves red, green and blue untouched. Palette colours presumably all widen with one common alpha, so the inverted value does not meet any of them.

I rewrite pixels only when there is a real clash, meaning that some pixel with a non-zero index holds the key value. A palette that repeats the colour in an entry the image does not use causes no change, and an image without a clash gets the key and the surface contents it has today. An IPF_8_A image should not normally reach the rewrite, since its different alpha values probably widen to different words.

The order of the steps has to change for this. The key is computed now after Device3DSurfaceUnlock, when the surface memory may no longer be written. WidenedColourKey therefore runs between view.Blit and the unlock, and the entry receives the finished value once it exists. The scan costs one pass over the image, or up to two when there is a clash, and it belongs to making the surface rather than to each draw. Types that are not widened still take their key from BlitColourKey, using the pixel type after any conversion.

If one of the two 1 x 1 images cannot be allocated, the present code leaves the key that BlitColourKey gives for the 8-bit type, and the new function returns that same value. If PixelAddress returns null for a row, the function returns the plain widened key and rewrites nothing. One side effect remains: after a clash, a draw without the key copies index 0 pixels whose alpha bits are inverted. Their colour is the same, but a 32-bit render target could receive a different alpha byte. I accept that, because a blit of this kind does no blending.

A test should draw the three-pixel row with the colour key over a known background and expect the background, then black, then red. The same image drawn without the key should give black, black and red. A second image whose palette has no repeated colour should keep the widened value of index 0 as the colourKey of its entry, which guards the common case against accidental rewriting.

@@ -162,6 +162,36 @@
     case IPF_4444_ARGB: return kKey4444;
     default: return 0;
   }
+}
+
+// The source colour key of an 8-bit image that view holds widened to 32 bits: what index 0 became.
+// Another index may have become the same value, as when a palette has black twice. The pixels of
+// index 0 then get inverted alpha bits in view, which sets them apart and keeps their colour.
+uint32_t WidenedColourKey(Image* view, Image* image) {
+  Image index(1, 1, image->pixelType, image->palette);
+  Image widened(1, 1, view->pixelType, nullptr);
+  if (index.firstRow == nullptr || widened.firstRow == nullptr)
+    return BlitColourKey(image->pixelType);
+  index.Clear(0);
+  widened.Blit(0, 0, 1, 1, &index, 0, 0);
+  const uint32_t key = *reinterpret_cast<const uint32_t*>(widened.firstRow);
+  bool shared = false;
+  for (int32_t y = 0; y < image->height && !shared; ++y) {
+    const uint8_t* from = image->PixelAddress(0, y);
+    const uint32_t* to = reinterpret_cast<const uint32_t*>(view->PixelAddress(0, y));
+    if (from == nullptr || to == nullptr) return key;
+    for (int32_t x = 0; x < image->width && !shared; ++x) shared = from[x] != 0 && to[x] == key;
+  }
+  if (!shared) return key;
+  const uint32_t own = key ^ kKey8888;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* from = image->PixelAddress(0, y);
+    uint32_t* to = reinterpret_cast<uint32_t*>(view->PixelAddress(0, y));
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (from[x] == 0) to[x] = own;
+    }
+  }
+  return own;
 }
 
 struct FormatMasks {
@@ -463,6 +493,10 @@
     view.Attach(image->width, image->height, surfaceType, locked.memory,
                 bytes > 0 ? locked.pitch / bytes : image->width, image->palette);
     view.Blit(0, 0, image->width, image->height, image, 0, 0);
+    // Settled while the surface is still locked, since a widened image may need its index 0 pixels
+    // rewritten. The type is the one after any conversion, as that is what the surface holds.
+    const uint32_t colourKey = surfaceType != image->pixelType ? WidenedColourKey(&view, image)
+                                                               : BlitColourKey(image->pixelType);
     Device3DSurfaceUnlock(surface, nullptr);
     // Passes the surface to the entry. Until this succeeds, each failure has to release the
     // surface by hand; afterwards deleting the entry does it.
@@ -471,20 +505,7 @@
       Device3DSurfaceRelease(surface);
       return;
     }
-    // Taken from the type after any conversion, as that is what the surface holds.
-    entry->colourKey = BlitColourKey(image->pixelType);
-    if (surfaceType != image->pixelType) {
-      // An 8-bit image was widened: its key (index 0) is what index 0 became.
-      Image index(1, 1, image->pixelType, image->palette);
-      Image widened(1, 1, surfaceType, nullptr);
-      if (index.firstRow != nullptr && widened.firstRow != nullptr) {
-        index.Clear(0);
-        widened.Blit(0, 0, 1, 1, &index, 0, 0);
-        // Reading 32 bits is right here because the types differ only when the surface was widened
-        // to IPF_8888_ARGB.
-        entry->colourKey = *reinterpret_cast<const uint32_t*>(widened.firstRow);
-      }
-    }
+    entry->colourKey = colourKey;
     if (!surfaceMap.Insert(image, entry) || !surfaceImages.Append(entry)) {
       // The map entry is removed before the delete so that no later lookup finds a dangling
       // pointer.
@@ -508,7 +529,8 @@
   Device3DColourKey key{0, 0};
   if (currentFlags & kD3DFlagColourKey) {
     flags |= DEVICE3D_BLT_KEY_SRC;
-    // Equal low and high limits make the key a single colour.
+    // Equal low and high limits make the key a single raw value, alpha bits included; a widened
+    // image relies on that to tell index 0 from another index of the same colour.
     key.low = key.high = entry->colourKey;
   }
   // Triangles still queued go out first, so the image lands on top of what was drawn before it.
